Several chart blob tests can pass although a load kept the wrong operations. The malformed-blob cases compare how many operations remain, not which ones. The oldest-form widths that need repair are saved without their bytes being compared. The fuzz rounds compare a reused chart with its own saved form, so an operation left over from an earlier load would go unnoticed. Please make these tests, and the ones for dropped teeth and the oldest form, check the content that survives. Losing or altering a patient's record is exactly what they should catch. Chart behaviour stays as it is.

The tests around damaged charts promise more than they check. A damaged load is supposed to keep the operations that were read whole, yet most of the checks look at a number and never at the operations behind it. A number can agree while the content is wrong, and wrong content is the failure that matters for a stored chart.

The malformed-blob table shows this best. Each case has an `ops` field, and the loop compares `m.GetOpCount()` with it, followed by `damaged` and `opaqueRecords`. After that, `m.Save()` merely has to return without throwing. Nothing in the loop reads an operation.

Take "bad record between good ones", whose blob is a good entry, a bad entry and a good entry. Today the case expects 3 operations, `damaged` true and 1 opaque record. A loader that moved the opaque record to the front, or that gave one of the good circles another colour, would still produce 3, true and 1, so the case would pass. With the content compared, the case expects `good`, then the text of `bad` marked as opaque, then `good`, in that order, and both faulty loaders fail.

I therefore want one helper that turns a chart into a list of strings, one per operation in chart order. For an ordinary operation the string is its saved record, which `Record` already produces. For an opaque operation it is the text from `OpaqueRecord()` behind a prefix. The prefix matters because a record that should have been read, but was kept as text, would otherwise give the same string as a correct load.

Comparing two such lists also compares their lengths, so the separate `ops` number becomes redundant and the expected list takes its place in the table. No check is lost: a case that expects an empty list still demands zero operations, and one that expects `good` alone still demands exactly one. The `damaged` and `opaque` columns stay, because they test the report and not the chart.

I considered comparing the bytes from `Save` in every case instead. That would be shorter, but saved bytes cannot tell a parsed record from the same text kept opaque, and a failure would print one long run of hex. A list of records shows directly which operation differs. Where the exact bytes are the point, as with dropped teeth, I compare them in addition.

The oldest binary form needs its own expected value, since the two cases that keep an operation hold a circle on index 1. I don't want to spell out its v3 text by hand, because the stored regions and colours have to be converted first. Instead I load a blob holding that one operation, check that it is readable and sits on tooth 17, and use its record. The cases with a huge operation count and a huge tooth count must then both keep exactly that record.

Each malformed case should also survive a save and a second load. A user who opens a damaged chart and saves it gets the surviving operations back next time, so the reloaded content has to equal the same expected list. This includes the empty record, which is kept as an opaque operation with empty text. `ChartLoadReport` documents that such records are written back unchanged, so the expectation rests on a stated promise.

The table of stored records has a quieter gap. The two oldest-form cases with widths 1500 and -3 have `{}` as their `saved` value, and the comparison sits inside `if (!c.saved.isEmpty())`. For these two cases the comparison is therefore skipped. A repair that set the width correctly but also changed the colour or the state would get past it.

The right expectation follows from what a repair means: only the width may change. An operation stored with width 1500 must save to the same bytes as one stored with 999, and one stored with -3 to the same bytes as one stored with 0. For 1500 the present lines compare `saved` only with the bytes it gives after being loaded and saved again, whereas the new ones also compare `saved` with the bytes saved from the 999 twin. With all cases filled in, the condition has no purpose and the comparison can run every time. The comment that explains the empty field has to go as well.

The fuzz test has a different weakness. A round loads `saved` into `again` and compares the operation count and the saved bytes with those of `m`. Both sides come from `m`. Suppose a blob holds two operations and `m` wrongly keeps one from the previous round. Then `m` has three, `saved` holds three and `again` has three, so both assertions pass. Loading the same bytes into a new chart gives an independent answer of two operations, and the lists differ.

In that comparison I also check `damaged` and `opaqueRecords` against the report of the new chart, since neither may depend on what was loaded before. The extra load passes `false` for `logDamage`, so the same damage is not logged twice. It costs one more load per round, which I accept because the blobs are small. The random sequence is not touched, so the rounds see the same inputs as before.

Two smaller places have the same fault. The test for teeth that are not on the chart ends with a bare `EXPECT_NO_THROW(m.Save())`, although the bridge without teeth 19 and 56 has a known record and the record on 90 should return as it came. The oldest-form test reloads its saved chart and expects 3 operations, whatever they are. There I add the kinds `otLleno` and `otTexto`, which the stored types are written from, and compare the reloaded content with the first load.

All of this pins down behaviour that the chart library already documents or that neighbouring cases already imply, so I expect the program to satisfy it unchanged. The one inference is that the stored type number of the oldest form is one below the enumeration value throughout. The test input is built on that assumption, so it is probably right for these two kinds.

@@ -61,6 +61,25 @@
 {
     std::vector<int> out;
     for (int i = 0; i < op.CantDientes(); ++i) out.push_back(op.GetDiente(i) ? op.GetDiente(i)->getNum() : -1);
+    return out;
+}
+
+// How Contents shows an operation that is kept as unread text. A record that was read starts with
+// "v3", so the two cannot be mistaken for each other.
+QString Opaque(const QString& record)
+{
+    return QStringLiteral("opaque:") + record;
+}
+
+// The operations in chart order, each as its record. Comparing these finds a wrong, moved or
+// altered operation where the count alone would agree.
+std::vector<QString> Contents(const ChartModel& m)
+{
+    std::vector<QString> out;
+    for (int i = 0; i < m.GetOpCount(); ++i) {
+        const TOperacion& op = *m.GetOperacion(i);
+        out.push_back(op.IsOpaque() ? Opaque(op.OpaqueRecord()) : Record(op));
+    }
     return out;
 }
 
@@ -178,6 +197,10 @@
     ChartModel again;
     EXPECT_FALSE(again.Load(bin.Save()).damaged);
     EXPECT_EQ(again.GetOpCount(), 3);
+    // Any three operations would satisfy the count, so the kinds and the records are compared too.
+    EXPECT_EQ(bin.GetOperacion(1)->OperationType(), otLleno);
+    EXPECT_EQ(bin.GetOperacion(2)->OperationType(), otTexto);
+    EXPECT_EQ(Contents(again), Contents(bin));
 }
 
 // Separates two kinds of damage. When an entry's length cannot be read or runs past the end, the
@@ -190,41 +213,55 @@
     const QString good = Record(*Op(otCirculo, {11}));
     const QString bad = QStringLiteral("v3" "0000000X" "10001");
     const QByteArray g20 = Entry20(good);
+    // What the oldest-form cases keep: the circle on index 1, which is tooth 17, read from a blob
+    // that holds nothing else.
+    const QByteArray oldWhole = I32(1) + OldOp(0, {1});
+    ChartModel whole;
+    whole.Load(oldWhole);
+    ASSERT_EQ(whole.GetOpCount(), 1);
+    EXPECT_FALSE(whole.GetOperacion(0)->IsOpaque());
+    EXPECT_EQ(Numbers(*whole.GetOperacion(0)), std::vector<int>{17});
+    const QString old17 = Record(*whole.GetOperacion(0));
     struct Case {
         const char* why;
         QByteArray blob;
-        int ops;
+        std::vector<QString> kept;  // the operations left, as Contents gives them
         bool damaged;
         int opaque;
     } cases[] = {
-        {"nothing", QByteArray(), 0, false, 0},
-        {"empty oldest form", I32(0), 0, false, 0},
-        {"header cut", QByteArray("EOdontogr"), 0, true, 0},
-        {"count cut", kHeader + g20 + qx::ToUtf16LE(QStringLiteral("0000")), 1, true, 0},
-        {"odd last byte", kHeader + g20 + QByteArray("x"), 1, true, 0},
-        {"record cut", kHeader + g20 + g20.left(40), 1, true, 0},
-        {"count not a number", kHeader + g20 + qx::ToUtf16LE(QStringLiteral("00x00046")) + qx::ToUtf16LE(good), 1, true, 0},
-        {"negative count", kHeader + qx::ToUtf16LE(QStringLiteral("-0000001")) + g20, 0, true, 0},
-        {"huge count", kHeader + qx::ToUtf16LE(QStringLiteral("99999999")) + qx::ToUtf16LE(good), 0, true, 0},
-        {"bad record between good ones", kHeader + g20 + Entry20(bad) + g20, 3, true, 1},
-        {"empty record", kHeader + Entry20(QString()) + g20, 2, true, 1},
-        {"1.0 record cut", QByteArray("EOdontograma 1.0:") + Entry10(good).left(30), 0, true, 0},
-        {"1.0 huge count", QByteArray("EOdontograma 1.0:") + QByteArray("99999999") + Entry10(good), 0, true, 0},
-        {"oldest huge count", I32(0x7FFFFFFF) + OldOp(0, {1}), 1, true, 0},
-        {"oldest negative count", I32(-5) + OldOp(0, {1}), 0, true, 0},
-        {"oldest text length huge", I32(1) + OldOp(0, {1}).left(29) + I32(0x7FFFFFF0), 0, true, 0},
-        {"oldest tooth count huge", I32(2) + OldOp(0, {1}) + OldOp(0, {}).chopped(4) + I32(100000000), 1, true, 0},
-        {"oldest type past the last", I32(1) + OldOp(200, {1}), 0, true, 0},
-        {"random bytes", QByteArray("\x13\x37\xC0\xDE\xFF\xFF\xFF\x7F garbage that is long enough"), 0, true, 0},
+        {"nothing", QByteArray(), {}, false, 0},
+        {"empty oldest form", I32(0), {}, false, 0},
+        {"header cut", QByteArray("EOdontogr"), {}, true, 0},
+        {"count cut", kHeader + g20 + qx::ToUtf16LE(QStringLiteral("0000")), {good}, true, 0},
+        {"odd last byte", kHeader + g20 + QByteArray("x"), {good}, true, 0},
+        {"record cut", kHeader + g20 + g20.left(40), {good}, true, 0},
+        {"count not a number", kHeader + g20 + qx::ToUtf16LE(QStringLiteral("00x00046")) + qx::ToUtf16LE(good), {good}, true, 0},
+        {"negative count", kHeader + qx::ToUtf16LE(QStringLiteral("-0000001")) + g20, {}, true, 0},
+        {"huge count", kHeader + qx::ToUtf16LE(QStringLiteral("99999999")) + qx::ToUtf16LE(good), {}, true, 0},
+        {"bad record between good ones", kHeader + g20 + Entry20(bad) + g20, {good, Opaque(bad), good}, true, 1},
+        {"empty record", kHeader + Entry20(QString()) + g20, {Opaque(QString()), good}, true, 1},
+        {"1.0 record cut", QByteArray("EOdontograma 1.0:") + Entry10(good).left(30), {}, true, 0},
+        {"1.0 huge count", QByteArray("EOdontograma 1.0:") + QByteArray("99999999") + Entry10(good), {}, true, 0},
+        {"oldest huge count", I32(0x7FFFFFFF) + OldOp(0, {1}), {old17}, true, 0},
+        {"oldest negative count", I32(-5) + OldOp(0, {1}), {}, true, 0},
+        {"oldest text length huge", I32(1) + OldOp(0, {1}).left(29) + I32(0x7FFFFFF0), {}, true, 0},
+        {"oldest tooth count huge", I32(2) + OldOp(0, {1}) + OldOp(0, {}).chopped(4) + I32(100000000), {old17}, true, 0},
+        {"oldest type past the last", I32(1) + OldOp(200, {1}), {}, true, 0},
+        {"random bytes", QByteArray("\x13\x37\xC0\xDE\xFF\xFF\xFF\x7F garbage that is long enough"), {}, true, 0},
     };
     for (const Case& c : cases) {
         ChartModel m;
         const ChartLoadReport r = m.Load(c.blob);
-        EXPECT_EQ(m.GetOpCount(), c.ops) << c.why;
+        EXPECT_EQ(Contents(m), c.kept) << c.why;
         EXPECT_EQ(r.damaged, c.damaged) << c.why << ": " << r.detail.toStdString();
         EXPECT_EQ(r.opaqueRecords, c.opaque) << c.why;
-        // Whatever state a damaged load leaves must still be savable.
-        EXPECT_NO_THROW(m.Save()) << c.why;
+        // Whatever state a damaged load leaves must still be savable, and the next load must find
+        // the same operations.
+        QByteArray saved;
+        EXPECT_NO_THROW(saved = m.Save()) << c.why;
+        ChartModel again;
+        again.Load(saved);
+        EXPECT_EQ(Contents(again), c.kept) << c.why << ", saved and loaded again";
     }
 }
 
@@ -270,7 +307,13 @@
     ASSERT_EQ(m.GetOpCount(), 2);
     EXPECT_EQ(Numbers(*m.GetOperacion(0)), (std::vector<int>{11, 21}));
     EXPECT_TRUE(m.GetOperacion(1)->IsOpaque()) << "no tooth of it on the chart";
-    EXPECT_NO_THROW(m.Save());
+    // Apart from its two teeth the bridge is unchanged, and the record on 90 goes back as it came.
+    const QString bridge = Record(*Op(otUnion, {11, 21}));
+    const QString on90 = Record(*Op(otCirculo, {90}));
+    EXPECT_EQ(Contents(m), (std::vector<QString>{bridge, Opaque(on90)}));
+    QByteArray saved;
+    EXPECT_NO_THROW(saved = m.Save());
+    EXPECT_EQ(saved, kHeader + Entry20(bridge) + Entry20(on90));
 }
 
 // Opening and saving a chart must not change what nobody edited, and whatever loads must save.
@@ -297,9 +340,16 @@
         oldAlone = Record(*op);
     }
     const QByteArray h10("EOdontograma 1.0:");
-    // An empty saved field means the exact bytes are not compared; the width after reloading is
-    // checked instead. A stored width of 1500 becomes 999, the largest that three digits can hold,
-    // and -3 becomes 0.
+    // What a chart saves for one oldest-form operation stored with the given width.
+    auto savedFromOldest = [](int width) {
+        const QByteArray bytes = I32(1) + OldOp(0, {7}, {}, width);
+        ChartModel m;
+        m.Load(bytes);
+        return m.Save();
+    };
+    // A stored width of 1500 becomes 999, the largest that three digits can hold, and -3 becomes 0.
+    // Nothing else of the record may change, so each must save to the same bytes as an operation
+    // that was stored with the repaired width.
     struct Case {
         const char* why;
         QByteArray blob;
@@ -312,8 +362,8 @@
         {"1.0 record on 19 alone", h10 + Entry10(on19), kHeader + Entry20(on19), 1, 0, -1},
         {"1.0 record on 19 and 11", h10 + Entry10(on19and11), kHeader + Entry20(on11), 0, 0, 2},
         {"oldest form, index 60", I32(1) + OldOp(0, {60}), kHeader + Entry20(oldAlone), 1, 0, -1},
-        {"oldest form, width 1500", I32(1) + OldOp(0, {7}, {}, 1500), {}, 0, 1, 999},
-        {"oldest form, width -3", I32(1) + OldOp(0, {7}, {}, -3), {}, 0, 1, 0},
+        {"oldest form, width 1500", I32(1) + OldOp(0, {7}, {}, 1500), savedFromOldest(999), 0, 1, 999},
+        {"oldest form, width -3", I32(1) + OldOp(0, {7}, {}, -3), savedFromOldest(0), 0, 1, 0},
         {"v3 width -12", kHeader + Entry20(widthField("-12")), kHeader + Entry20(widthField("000")), 0, 1, 0},
         {"v3 width 1000", kHeader + Entry20(widthField("1000")), kHeader + Entry20(widthField("1000")), 1, 0, -1},
     };
@@ -337,9 +387,7 @@
 
         QByteArray saved;
         ASSERT_NO_THROW(saved = m.Save()) << c.why;
-        if (!c.saved.isEmpty()) {
-            EXPECT_EQ(saved, c.saved) << c.why;
-        }
+        EXPECT_EQ(saved, c.saved) << c.why;
         ChartModel again;
         const ChartLoadReport r2 = again.Load(saved);
         // A repair has to be final: the saved bytes load again with nothing to repair and save to
@@ -408,6 +456,13 @@
         again.Load(saved);
         ASSERT_EQ(again.GetOpCount(), m.GetOpCount()) << round;
         ASSERT_EQ(again.Save(), saved) << round;
+        // An operation left over from an earlier round would be in the saved form as well, so the
+        // reused model is also compared with a new one that has loaded nothing but these bytes.
+        ChartModel fresh;
+        const ChartLoadReport rFresh = fresh.Load(b, false);
+        ASSERT_EQ(Contents(m), Contents(fresh)) << round;
+        ASSERT_EQ(r.damaged, rFresh.damaged) << round;
+        ASSERT_EQ(r.opaqueRecords, rFresh.opaqueRecords) << round;
     }
     // Makes sure the edits really produce damage; with mostly intact blobs the checks above would
     // prove little.
